When a window stops loading its page, it shows a notice and a "Load again" button in the page's place. That notice disregards the note's `dark` setting: it looks the same whether the setting is true or false, and the shell's own two fallback texts always say light. In a dark setup the text can end up unreadable on its background. Draw the whole notice, background, text and button, in dark colours when the note asks for them and in light colours otherwise. The shell's own fallback notices should follow the application's dark preference.

`lose_page` receives a `WindowNote`, and that struct has a `dark` member, documented as meaning that the note is drawn in the dark theme's colours. The function reads `note.text` for the label and `note.button` for the button, but it never reads `note.dark`. The label, the button and the box around them are plain GTK widgets that get no colours from this function. A handler that carefully sets `dark` to true therefore gets exactly the same notice as one that leaves it false.

The two fallback notices have the same gap one step earlier. When `page_no_room` or `page_lost` is not set, the shell builds its own `WindowNote` with a literal `false` in the `dark` position. The class already has `prefers_dark()`, which answers whether the windows follow a dark theme, so the shell knows the right value and does not use it. Once `lose_page` honours the flag, that literal would make these notices light in a dark application, so both places have to change together with it.

The problem is one of legibility and not only of taste. The box is centred with `GTK_ALIGN_CENTER`, so it takes only the room its content needs, and whatever lies behind it is the window's own background. The label's text colour comes from the GTK theme, while the window's background may be a fixed colour chosen for the page. Those two sources are independent, so light text on a light window or dark text on a dark one is possible. Floating windows are a worse case, because their window background is transparent.

That rules out the smallest fix, which would be to set only the text colour from `note.dark`. The text would then depend on a background that the notice does not control. The notice needs its own background, one that fills the window, and text and button colours that are chosen together with it. I therefore want one small set of colours for light and one for dark, with `note.dark` as the only thing that picks between them.

For the background I put the centred box inside a `GtkEventBox` and paint that. An event box keeps the default fill alignment, so it covers the whole window while the box inside it stays centred with its margins of 24. The file already paints an event box with `paint(cover, "*", ...)` for the cover over a last frame, so this is a known way to get a solid area here. Painting the window itself would be the alternative, but that colour belongs to the window and would have to be restored when the page comes back.

Since the event box becomes the outermost widget of the notice, `record.lost` has to point to it. That pointer marks the window as having lost its page, and it is what has to go when the page returns. If it still pointed to the inner box, the event box would stay in the window and the held child could not be added back, because a `GtkWindow` holds only one child. `gtk_widget_show_all` also has to start at the event box so that every level becomes visible.

The present `paint` writes exactly one `background-color` rule into a buffer of 80 characters, which is too small for a button with several states. I separate the part that attaches a `GtkCssProvider` to a widget from the part that writes the rule. `paint` keeps its signature and its result. For a cover painted with `0xFFFFFF` it loads `* { background-color: #FFFFFF; }` today, and it loads the same text afterwards, at the same application priority.

A provider added through `gtk_style_context_add_provider` affects only that widget's context and not its children. This matters for the button, because `gtk_button_new_with_label` puts a label inside it. The label would normally inherit the button's `color`, but a theme may set a colour on labels directly, and then the inheritance is lost. I give the inner label the same text rule as the notice's own label, so the result does not depend on how the theme is written.

The button needs more than a background colour. Many GTK 3 themes draw buttons with a gradient in `background-image`, which would hide any `background-color`, so the image is set to none, and the shadows are removed as well. Rules at application priority also win over the theme's more specific `button:hover` and `button:active` rules. Without rules of my own for those states the button would look dead under the pointer, so hover, pressed and focus each get one. Focus matters in particular because `lose_page` gives the button the keyboard focus.

Take a handler that returns a note with `dark` set to true. Under the present lines the flag is dropped: the label has the theme's colour and the window shows through behind it. Under the new lines the dark set is chosen, so the window is filled with `0x1E1E1E`, the text is `0xE6E6E6` and the button is `0x333333` with a `0x5A5A5A` border. With `dark` false the same widgets get `0xFAFAFA`, `0x202020`, `0xFFFFFF` and `0xC4C4C4`.

Now take a shell without a `page_lost` handler whose application prefers the dark theme. Today the fallback note says "This window stopped working and was not loaded again.", carries the button text "Load again" and has `dark` false. Afterwards both texts are unchanged and `dark` is true, because it comes from `prefers_dark()`. The no-room fallback behaves the same way with its own sentence. Both use the same button text and no job, so one small helper can build them.

I considered ignoring the flag and calling `prefers_dark()` inside `lose_page` for every notice. That would be shorter, but it would overrule handlers, and the header gives the choice to whoever fills in the note. It does mean that a handler which leaves `dark` false now gets a light notice in a dark application. That matches the documented meaning of the member, but it still has to be checked whether the program's own handlers set the flag.

The colours are fixed when the notice is built. If the preference changes while the notice is on screen, it keeps its old colours, but it stays readable because background, text and button all come from the same set. Following the change live would need a signal on the GTK settings and a rule for notes that a handler coloured itself. That is too much for a notice that normally disappears with one click.

A test should pin down that `record.lost` is set for both values of `dark`, that the background widget fills the window, and that the label's computed colour differs between the two. It should also check that pressing the button still brings the page back and leaves the window with its original child. For the fallbacks, a shell without handlers can be put in each theme preference to compare the resulting colours. The texts and the focus on the button should be asserted as they are now.

@@ -94,15 +94,63 @@
     return "";
 }
 
-// Gives the widget (matched by `selector`) one opaque background colour (0xRRGGBB).
-void paint(GtkWidget* widget, const char* selector, std::uint32_t rgb) {
-    char css[80];
-    std::snprintf(css, sizeof css, "%s { background-color: #%06X; }", selector, rgb & 0xFFFFFF);
+// Gives the widget alone, not what it contains, the rules in `css`, over the theme's own.
+void add_rules(GtkWidget* widget, const std::string& css) {
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// A colour (0xRRGGBB) as a style sheet writes it.
+std::string css_colour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
+    return text;
+}
+
+// Gives the widget (matched by `selector`) one opaque background colour (0xRRGGBB).
+void paint(GtkWidget* widget, const char* selector, std::uint32_t rgb) {
+    add_rules(widget, std::string(selector) + " { background-color: " + css_colour(rgb) + "; }");
+}
+
+// The colours (0xRRGGBB) of what a window says in place of its page. They are chosen together, so
+// that the text is readable whatever the window's own colour and the theme are.
+struct NoticeColours {
+    std::uint32_t ground;
+    std::uint32_t text;
+    std::uint32_t button;
+    std::uint32_t button_hover;
+    std::uint32_t button_pressed;
+    std::uint32_t border;
+};
+
+constexpr NoticeColours kLightNotice{0xFAFAFA, 0x202020, 0xFFFFFF, 0xEFEFEF, 0xDCDCDC, 0xC4C4C4};
+constexpr NoticeColours kDarkNotice{0x1E1E1E, 0xE6E6E6, 0x333333, 0x404040, 0x292929, 0x5A5A5A};
+
+void dress_text(GtkWidget* label, const NoticeColours& colours) {
+    add_rules(label, "* { color: " + css_colour(colours.text) + "; text-shadow: none; }");
+}
+
+void dress_button(GtkWidget* button, const NoticeColours& colours) {
+    const std::string text = css_colour(colours.text);
+    // The theme's own looks for each state lose to these rules, so each state is given here. Its
+    // background image would hide the colour.
+    add_rules(button, "button { color: " + text +
+                          "; background-image: none; background-color: " + css_colour(colours.button) +
+                          "; border-color: " + css_colour(colours.border) +
+                          "; box-shadow: none; text-shadow: none; }"
+                          " button:focus { border-color: " + text + "; }"
+                          " button:hover { background-color: " + css_colour(colours.button_hover) + "; }"
+                          " button:active { background-color: " + css_colour(colours.button_pressed) + "; }");
+    // A theme may colour labels directly: the one in the button is not left to inherit.
+    dress_text(gtk_bin_get_child(GTK_BIN(button)), colours);
+}
+
+// What the shell itself says in place of a page when the program gave no words for it.
+WindowNote own_notice(const char* text, bool dark) {
+    return WindowNote{text, "Load again", dark, nullptr};
 }
 
 // Lays the window's own colour over the last frame of a page whose process ended, which the view
@@ -190,7 +238,7 @@
                  static_cast<unsigned long long>(tightest->limit), tightest->name.c_str());
     WindowNote note = handlers_.page_no_room
                           ? handlers_.page_no_room(label)
-                          : WindowNote{"The system has no room for this window's page now.", "Load again", false, nullptr};
+                          : own_notice("The system has no room for this window's page now.", prefers_dark());
     lose_page(record, std::move(note));
 }
 
@@ -235,8 +283,8 @@
         std::fprintf(stderr, "[shell] the page of window %s keeps ending its process: it is not loaded again\n",
                      record->label.c_str());
         lose_page(*record, handlers_.page_lost ? handlers_.page_lost(record->label)
-                                               : WindowNote{"This window stopped working and was not loaded again.",
-                                                            "Load again", false, nullptr});
+                                               : own_notice("This window stopped working and was not loaded again.",
+                                                            prefers_dark()));
         return;
     }
     // Loaded again once the engine is done telling of the end, in a fresh process.
@@ -258,6 +306,11 @@
         record.held = GTK_WIDGET(g_object_ref(child));
         gtk_container_remove(GTK_CONTAINER(record.window), child);
     }
+    // The notice fills the window with a ground of its own: the window's colour is the page's
+    // choice, or none at all in a see-through window.
+    const NoticeColours& colours = note.dark ? kDarkNotice : kLightNotice;
+    GtkWidget* ground = gtk_event_box_new();
+    paint(ground, "*", colours.ground);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -269,14 +322,18 @@
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     GtkWidget* button = gtk_button_new_with_label(note.button.c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    dress_text(text, colours);
+    dress_button(button, colours);
     g_signal_connect_data(button, "clicked", G_CALLBACK(on_lost_button), new std::pair<GtkShell*, std::string>(this, record.label),
                           free_lost_link, static_cast<GConnectFlags>(0));
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(record.window), box);
-    gtk_widget_show_all(box);
+    gtk_container_add(GTK_CONTAINER(ground), box);
+    gtk_container_add(GTK_CONTAINER(record.window), ground);
+    gtk_widget_show_all(ground);
     gtk_widget_grab_focus(button);
-    record.lost = box;
+    // The outermost widget: the whole notice goes with it.
+    record.lost = ground;
 }
 
 void GtkShell::bring_back(const std::string& label) {
